When the regional date separator is '\0' or another control character, date texts come out damaged: a display date with '\0' stops after its first field, so a browser or export line no longer tells which day it belongs to. Both display and export dates should then show their three fields separated by '-'. Dates with a printable separator must stay as they are.

DisplayDate copies DateTime::dateSepChar into sep and hands it to snprintf as a %c argument. The buffer then becomes a std::string through `return buf`, which stops at the first '\0'. If the separator itself is '\0', everything after the first field is lost. A tab or a line feed does not shorten the text, but it breaks the fixed width or splits the line. The browser and export line builders put these texts at the start of a line, so the damage lands on the part that identifies the row.

An invalid date shows this directly. With '\0' as separator, the "--%c--%c--" format gives "--" today, and with '-' in its place it gives "--------", the usual eight characters. For a valid date, take 7 March 2024 in month-day-year order. The documented display format puts a separator after the blank-padded month, so today's result is " 3", and it becomes " 3-07-24". With '/' the result is " 3/07/24" before and after.

I want one small helper, PrintedSep, that returns the regional separator unless its code is below 0x20 or equal to 0x7F, and '-' otherwise. The comparison goes through unsigned char, so a separator above 0x7F is not mistaken for a control character where char is signed. I choose '-' because it is the initial value of dateSepChar and because the DateTime text parser accepts it whatever the regional separator is. Dropping the separator altogether would run the digits together and change the width. Overwriting dateSepChar is worse, since it is a program-wide setting that a formatting function has no business changing.

ExportDate needs its own handling, because it takes its text from GetDateStr, which reads dateSepChar itself and probably loses the later fields in the same way. For a valid date whose separator has to be replaced, I can build on DisplayDate, which already applies the regional order and the move to the next day for a packed time of 1440. The documented export form, such as "03-01-96", differs from it only in zero-padding the first field, so turning a leading blank into '0' is enough. The example date then exports as "03-07-24". An invalid date keeps going through GetDateStr, whose documented text for it is "-----" and contains no separator. The kept text stays correct, because the key it is compared with includes dateSepChar, so changing the separator forces a new computation.

A test should set dateSepChar to '\0' and to '\t' and check both functions in all three date orders, with a one-digit first field to pin the blank against the zero. It should also cover an invalid date and a packed time of 1440, where 7 March has to appear as " 3-08-24" and "03-08-24". Switching from '\0' to '/' between two ExportDate calls for the same day confirms that no old text is returned. The test has to restore the static settings afterwards, since other tests probably depend on them.

@@ -24,11 +24,20 @@
   return d;
 }
 
+// The separator to print: the regional one, or '-' when that is a control character. A '\0' would
+// end the text after its first field, and a tab or line feed would break the line it leads. '-' is
+// accepted in a typed date whatever the regional separator is.
+char PrintedSep() {
+  const char sep = DateTime::dateSepChar;
+  const unsigned char code = static_cast<unsigned char>(sep);
+  return code < 0x20 || code == 0x7F ? '-' : sep;
+}
+
 }  // namespace
 
 std::string DisplayDate(const DateTime& date) {
   char buf[48];
-  const char sep = DateTime::dateSepChar;
+  const char sep = PrintedSep();
   if (!date.valid) {
     std::snprintf(buf, sizeof buf, "--%c--%c--", sep, sep);
     return buf;
@@ -69,7 +78,15 @@
   const Key key{date.valid != 0,      date.packed_time == 1440, date.year, date.month, date.day,
                 DateTime::dateChoice, DateTime::dateSepChar};
   if (last_text.empty() || !(key == last_key)) {
-    last_text = DayShown(date).GetDateStr();
+    if (date.valid && PrintedSep() != DateTime::dateSepChar) {
+      // GetDateStr reads dateSepChar itself, so a replaced separator needs the display text. That
+      // differs from the export form only in the blank before a one-digit first field: " 3-07-24"
+      // becomes "03-07-24".
+      last_text = DisplayDate(date);
+      if (last_text.front() == ' ') last_text.front() = '0';
+    } else {
+      last_text = DayShown(date).GetDateStr();
+    }
     last_key = key;
   }
   return last_text;
